The simple output page's service-cap test checks video at the 6000 cap and then only at 8000, and its highest audio bitrate, 384, sits directly above the 320 cap in the offered list. A warning that began too late, or that named the next lower listed rate instead of the cap, would pass. No row lowers a warned bitrate back to its cap either, so a leftover warning would go unnoticed. Please cover these cases, along with one bitrate at its cap while the other is above, and fail clearly if a bitrate is not actually set.

The table in this test pairs a video and an audio bitrate with the cap warnings expected for them. It has six rows: two without a warning, three that warn about video, audio or both, and one where the recommendations are ignored. Each row goes through WarningFor, which sets the widgets, calls SimpleRecordingEncoderChanged and reads the label. The rows are sensible, but they leave room for wrong behaviour that would still match every expected text.

The first gap is the distance from the cap. Video is tested at 6000, where no warning is expected, and then at 8000, where one is. A comparison that started to warn only at 7000 would satisfy both rows. The row that settles it is one kbit/s above the cap: 6001 with 160 must already produce the video warning naming 6000. The header of the service API says that the service lowers a bitrate to its maximum, so 6001 becomes 6000 and should count as capped.

The second gap is in the audio list. WarningFor fills the box with 128, 160, 320 and 384, so 384 is the only rate above the cap and the entry just below it is 320, which is also the cap. With 384 selected, a message built from the next lower listed rate reads exactly like one built from the service's cap. Adding 448 separates the two: the cap is still 320, while the next lower rate is 384. For 2500/448 the expected text therefore names 320, and a message naming 384 fails.

Simply writing 448 in a row without offering it would be misleading. The present list has no such entry, and setCurrentText on a combo box that is not editable ignores a text it cannot find. The box would then stay on its first entry, 128, and the page would have nothing to warn about. For a row expecting no warning, that mistake would even pass. I therefore have WarningFor compare the spin box value and the combo box text with the requested numbers just before it refreshes the warning. A clamped or missing value then fails with its own message, not as a puzzling text difference or a silent pass.

The third gap is the order of the rows. Both rows that stay within the caps with recommendations on come first, before anything has warned. The only step from a warning to none is the last one, and it happens because the recommendations are ignored, not because a bitrate was lowered. A label that kept its old text after a correction would not be noticed. Running the same table backwards as well closes this: 6001/160 is then followed by 6000/320, so the video warning has to disappear when both values are exactly at their caps. The backward pass also goes from 8000/384 ignored to 8000/384 not ignored, where both warnings have to return at unchanged bitrates.

I considered a separate test for corrections, but it would need the same dialog, the same baseline text and the same withRest helper, so most of it would repeat this one. Walking one table in both directions reuses every expectation and gives more transitions for free. The body of the loop becomes a small generic lambda, and the trace says which direction was running, since the same pair now appears twice. std::rbegin and std::rend need the iterator header, so I include it explicitly.

The mixed rows matter too. 8000/320 must name only video and 6000/384 only audio, which shows that a value exactly at its cap stays silent while the other one is being reported. 6001/448 expects both messages, video first, joined by kGap as in the existing 8000/384 row. I also add ignored rows where just one bitrate is too high, because the present ignored row exceeds both caps at once.

The numbers 6000 and 320 currently stand in a comment in SetUp, in the expected texts and in the rows. With more rows that depend on them, I give them names in the fixture and write the boundary rows in terms of those names, so that a row at the cap or one above it says so. They remain fixed expectations. Asking the service for its maximum at run time would be possible through its API, but then a wrong maximum would change the expectation along with the result, and the test would stop pinning the value.

Every existing pair stays in the table with the same expected text, so nothing is loosened. The new expectations rest on the rule that the present rows already show: a bitrate over its cap is named with the cap, unless the recommendations are ignored. The backward pass assumes that the page works out its warning from the current widgets alone, which is probably so, since the forward rows already refresh one dialog repeatedly. The remaining warnings, held in rest, probably do not depend on the bitrates, because the ignored 8000/384 row already expects them unchanged.

@@ -8,13 +8,18 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 struct SimpleServiceCapsTest : SettingsTest {
+	// What the catalogue's Twitch entry caps video and audio at, in kbit/s.
+	static constexpr int kVideoCap = 6000;
+	static constexpr int kAudioCap = 320;
+
 	void SetUp() override
 	{
 		SettingsTest::SetUp();
-		// The catalogue's Twitch entry caps video at 6000 and audio at 320 kbit/s.
 		VYNData settings = Adopt(vyn_data_create());
 		vyn_data_set_string(settings, "service", "Twitch");
 		VYNService twitch = Adopt(vyn_service_create("rtmp_common", "default_service", settings, nullptr));
@@ -34,12 +39,16 @@
 		{
 			QSignalBlocker quiet(audioBox);
 			audioBox->clear();
-			for (int rate : {128, 160, 320, 384})
+			// Two rates above the cap: the rate listed below the highest one is not the cap.
+			for (int rate : {128, 160, kAudioCap, 384, 448})
 				audioBox->addItem(QString::number(rate));
 			audioBox->setCurrentText(QString::number(audio));
 		}
 		Form().ignoreRecommended->setChecked(ignore);
 		Form().simpleOutputVBitrate->setValue(video);
+		// A widget that did not take its bitrate would have the page judge another pair.
+		EXPECT_EQ(Form().simpleOutputVBitrate->value(), video);
+		EXPECT_EQ(audioBox->currentText().toInt(), audio);
 		dialog->SimpleRecordingEncoderChanged();
 		Settle();
 		return Warning();
@@ -58,8 +67,8 @@
 	auto withRest = [&rest](const QString &caps) {
 		return rest.isEmpty() ? caps : caps.isEmpty() ? rest : caps + kGap + rest;
 	};
-	const QString video = LocaleText("Basic.Settings.Output.Simple.Warn.VideoBitrate").arg(6000);
-	const QString audio = LocaleText("Basic.Settings.Output.Simple.Warn.AudioBitrate").arg(320);
+	const QString video = LocaleText("Basic.Settings.Output.Simple.Warn.VideoBitrate").arg(kVideoCap);
+	const QString audio = LocaleText("Basic.Settings.Output.Simple.Warn.AudioBitrate").arg(kAudioCap);
 
 	const struct {
 		int video, audio;
@@ -67,14 +76,26 @@
 		QString caps;
 	} cases[] = {
 	    {2500, 160, false, QString()},
-	    {6000, 320, false, QString()},
+	    {kVideoCap, kAudioCap, false, QString()},
+	    {kVideoCap + 1, 160, false, video},
 	    {8000, 160, false, video},
+	    {8000, kAudioCap, false, video},
 	    {2500, 384, false, audio},
+	    {2500, 448, false, audio},
+	    {kVideoCap, 384, false, audio},
+	    {kVideoCap + 1, 448, false, video + kGap + audio},
 	    {8000, 384, false, video + kGap + audio},
 	    {8000, 384, true, QString()},
+	    {8000, 160, true, QString()},
+	    {2500, 448, true, QString()},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.video << "/" << c.audio << (c.ignore ? " ignored" : ""));
+	auto check = [&](const auto &c, const char *order) {
+		SCOPED_TRACE(testing::Message() << c.video << "/" << c.audio << (c.ignore ? " ignored" : "") << order);
 		EXPECT_EQ(WarningFor(c.video, c.audio, c.ignore).toStdString(), withRest(c.caps).toStdString());
-	}
+	};
+	for (const auto &c : cases)
+		check(c, ", downwards");
+	// Upwards the rows within the caps follow warned ones: a corrected bitrate's warning must go.
+	for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+		check(*c, ", upwards");
 }
